The spooler channel tests check that a whole raw job arrives byte for byte, but not what happens when the source of the data fails partway through a send. A firmware file that stops reading after its first piece is such a case. The channel promises to report the source's own failure and to cancel the job, so that no half command reaches the printer. Please cover that promise against the private CUPS server: the reported failure and its reason are the source's, and the next complete job arrives with nothing in front of it.

The byte-for-byte test sends its `command` to `kq_raw`, requires success, and compares what the sink received beyond `before` with that command. This is the good path only: every byte is in memory, so the source can never fail. No assertion there says anything about a send that starts well and then loses its data.

That case matters because a channel takes its data as a `Payload`, piece by piece, and `next()` may return a failure instead of bytes. The channel interface says such a failure ends the write and is the one reported. The spooler channel adds that a job failing after it was created is cancelled, so that no half command reaches the printer. On a real printer, half a command can swallow the start of the next job, so I want this promise tested with a real server behind it.

`MemoryPayload` cannot produce the failure, so the test needs its own source. `BreakingPayload` hands out one piece and returns the given `Outcome` on the second call to `next()`. Its `size()` is one byte more than the piece holds. That keeps the source honest: a channel that counts bytes against `size()` still has a reason to ask again, and so it meets the failure. If the size equalled the piece, such a channel could stop early and report success without doing anything wrong.

I make the piece `kPieceSize` bytes, which is 8192, because that is the largest piece the program's own payloads hand out. A two-byte piece would probably stay in a client-side buffer, and then the test would say little about data that is already on its way to the server.

The reported failure uses `PO_GSTR_OPEN_PRINTER_FAIL`, an id the channel can also produce itself when it cannot open the queue. The id alone would therefore not show where the failure came from, so the test also pins the reason, "the source broke off", which only the source supplies. Together the two checks show that the channel passes the failure on instead of replacing it with its own.

Proving that nothing arrived is harder than proving that something did. Sleeping and then looking at the sink would be slow, and it would pass whenever the server was merely late. Instead the test sends a complete two-byte command, 0x12 0x54, to the same queue and waits for it. The queue should work through its jobs in order, so any leaked bytes would come first. Suppose `before` is 256. With a proper cancel the sink holds 258 bytes and the last two are 0x12 0x54. With a leak, `waitFor` returns as soon as at least 258 bytes are there. Then either the total is larger and the size check fails, or the two new bytes are 0x55 0x55 and the comparison fails.

Both tests now need the same wait and comparison, so I move them into a fixture function, `expectArrived`, which keeps the 30 second limit, the exact size check and the content check. For the existing test nothing changes: starting from an empty sink, its 256-byte command still needs a total of exactly 256 bytes and equal content. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Both tests therefore call it as their last statement, so nothing runs on after a size mismatch.

The new test belongs in the fixture, because it needs the queue and the sink, and `SetUp` already handles machines without cupsd. It takes `before` ahead of the broken send, so a leak that arrives quickly is counted too. The source owns its piece as `Bytes`, which keeps the view returned by `next()` valid for the whole send. The test relies on the channel's documented cancel, and no production code has to change. The only new includes are the payload header and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "connection/io/spooler_channel.h"
+#include "connection/model/payload.h"
 #include "support/loopback.h"
 #include "support/prerequisite.h"
 #include "support/private_cupsd.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source that breaks off: it promises one byte more than its only piece
+// holds, and fails when asked for the rest.
+class BreakingPayload final : public Payload {
+public:
+    BreakingPayload(Bytes piece, Outcome failure) : piece_(std::move(piece)), failure_(std::move(failure)) {}
+    std::uint64_t size() const override { return piece_.size() + 1; }
+    std::expected<ByteView, Outcome> next() override {
+        if (given_) return std::unexpected(failure_);
+        given_ = true;
+        return ByteView(piece_);
+    }
+
+private:
+    Bytes piece_;
+    Outcome failure_;
+    bool given_ = false;
+};
 
 class SpoolerChannelTest : public ::testing::Test {
 protected:
@@ -39,6 +59,14 @@
     void SetUp() override {
         KQ_REQUIRE(test::PrivateCupsd::available(), "root, cupsd and lpadmin (packages cups, cups-client)");
         ASSERT_TRUE(started_) << "the private cupsd did not come up";
+    }
+
+    // Waits for `command` and checks that the sink got exactly that after its
+    // first `before` bytes.
+    static void expectArrived(std::size_t before, const Bytes& command) {
+        const Bytes all = sink_->waitFor(before + command.size(), 30s);
+        ASSERT_EQ(all.size(), before + command.size());
+        EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), command);
     }
 
     static test::TcpSink* sink_;
@@ -64,9 +92,24 @@
     const Outcome outcome = SpoolerChannel("kq_raw").write(command);
     ASSERT_TRUE(outcome.ok()) << outcome.reason;
 
-    const Bytes all = sink_->waitFor(before + command.size(), 30s);
-    ASSERT_EQ(all.size(), before + command.size());
-    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), command);
+    expectArrived(before, command);
+}
+
+// The source's own failure is reported, and the job is cancelled: the next
+// complete command arrives with nothing in front of it.
+TEST_F(SpoolerChannelTest, SourceThatBreaksOffLeavesNoHalfCommand) {
+    const std::size_t before = sink_->received().size();
+    BreakingPayload broken(Bytes(kPieceSize, 0x55),
+                           Outcome::fail(MessageId{"PO_GSTR_OPEN_PRINTER_FAIL"}, "the source broke off"));
+    const Outcome outcome = SpoolerChannel("kq_raw").write(broken);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_OPEN_PRINTER_FAIL"});
+    EXPECT_EQ(outcome.reason, "the source broke off");
+
+    const Bytes complete{0x12, 0x54};
+    const Outcome following = SpoolerChannel("kq_raw").write(complete);
+    ASSERT_TRUE(following.ok()) << following.reason;
+    expectArrived(before, complete);
 }
 
 TEST_F(SpoolerChannelTest, UnknownQueueCannotBeOpened) {
